The help link test starts every row on the contents page, so it never clicks a link in an ordinary topic. For a link that must not change the page, the expected result is always the contents. The test therefore cannot tell a window that stays put from one that jumps back to the contents.

Please also cover links in topics opened by context number, including a number mapped in help.map and one with no topic of its own. The file the help window reports as current should be checked too, because callers can ask for it.

The test opens the window with ShowContext and a fixed context of 0, so the start page is index.html in all six rows. The comment above that call even gives the reason: the contents page holds all the labels. That was convenient for a first set of links, but it means the test exercises links from one page only, while a user mostly clicks them inside topics that the program opened by number.

The weakness shows in the rows where nothing should happen. Take "Befehl", the x-run link. The row expects index.html, and index.html is what we get if the window ignores the link. It is also what we get if the window reacts by going back to its contents. The same is true of "Netz": the https page goes to the browser and the help window should keep its page, but a window that returned to the contents would pass the row as well. The expected value simply coincides with the most likely wrong one.

The cure is to start some rows on a page that is not the contents. HelpWindow::ShowContext already takes a context number, and a book resolves a number either to a file named after it or through an optional help.map. So I add a context column to the existing data function and pass it to ShowContext instead of the literal 0. The six existing rows get 0u and keep their labels and expected pages, so nothing they pin down today is lost.

I considered a second test function for links in topics. It would repeat the window setup, the clearing of browser_.opened and the checks that follow the click, only to vary one argument. Another way is to click twice, first "Nachbarthema" and then a link on the page it leads to. That makes a failure harder to read, because either click could be at fault, and it leaves the opening by number untested. A column is smaller, and each row still has one click.

The book needs a little more content for this. A page 3010.html gets a link "Uebersicht" back to index.html, and also the "Netz" and "Befehl" links. I want those two to be identical on both pages, so I move their paragraphs out of the index.html literal into a local string, outward, and insert it in both. That also keeps the web address in one literal in the setup. The order of the links in index.html does not change. topic.html gains a link "Weiter" to 3010.html, and help.map gets the single entry "3020 topic.html".

With that in place, "Befehl" has two rows. At context 0 it still expects index.html. At 3010 it expects 3010.html, so a window that falls back to the contents ends on index.html and fails the comparison. "Netz" at 3010 works the same way, and it also goes through the check on browser_.opened. That check derives its expected list from the label, so it demands the https page for the new row without any change.

The mapped number is the other useful example. Under a fixed context of 0 the map has no part in the outcome. With 3020u the window should open topic.html, where "Weiter" leads to 3010.html. That label stands on topic.html alone, so if the map entry were ignored and the contents came up, there would be no such label to click. "Uebersicht" likewise stands only on 3010.html, which shows that the number 3010 really selected its own page.

A number without a topic is the remaining case. ShowContext promises the contents for it, and its return value is false only when the help file is not found, so the QVERIFY around the call should hold for 9999 too. "Nachbarthema" appears on index.html and not on the two other linked pages, so clicking it successfully proves that the fallback happened, and the row then expects topic.html.

I also compare the file name of CurrentTopic with shown. The present comparison reads the source of the QTextBrowser, but HelpWindow keeps its own record of the file shown now and offers it to callers. If a refused link altered that record, or a followed one did not update it, the browser's source would not reveal it. I compare only the file name, as the existing line does, so the check does not depend on how the temporary folder's path is written.

Two comments become wrong and have to change with the code. The one above the data function says that index.html means the click left the start page in place, which is false for "Uebersicht", where index.html is the target. The one above ShowContext speaks of context 0 and all the labels. On types, the column is quint32, so the row values carry the u suffix; a plain int would not match the type that the column declares.

@@ -63,7 +63,18 @@
     folder_ = dir_.path() + "/book/help";
     QVERIFY(QDir().mkpath(folder_));
     Write(dir_.path() + "/book/secret.html", "<html><body>GEHEIM</body></html>");
-    Write(folder_ + "/topic.html", "<html><head><title>Thema</title></head><body>THEMA</body></html>");
+    Write(folder_ + "/topic.html", "<html><head><title>Thema</title></head><body><p>THEMA</p>"
+                                   "<p><a href=\"3010.html\">Weiter</a></p></body></html>");
+    // Links that must leave the shown page in place, the same in the contents and in a topic.
+    const QString outward =
+        "<p><a href=\"https://example.org/fahrplan\">Netz</a></p>"
+        "<p><a href=\"x-run:rm\">Befehl</a></p>";
+    Write(folder_ + "/3010.html", ("<html><head><title>Kapitel</title></head><body>"
+                                   "<p><a href=\"index.html\">Uebersicht</a></p>" +
+                                   outward + "</body></html>")
+                                      .toUtf8());
+    // 3020 has no page of its own and shares topic.html.
+    Write(folder_ + "/help.map", "3020 topic.html\n");
     const QString secret = QUrl::fromLocalFile(dir_.path() + "/book/secret.html").toString();
     // By its name alias.html is in the help folder; only resolving the link shows that its target
     // is outside.
@@ -74,10 +85,8 @@
                                     "<p><a href=\"" +
                                     secret +
                                     "\">Absolut</a></p>"
-                                    "<p><a href=\"alias.html\">Verknuepft</a></p>"
-                                    "<p><a href=\"https://example.org/fahrplan\">Netz</a></p>"
-                                    "<p><a href=\"x-run:rm\">Befehl</a></p>"
-                                    "</body></html>")
+                                    "<p><a href=\"alias.html\">Verknuepft</a></p>" +
+                                    outward + "</body></html>")
                                        .toUtf8());
     // Both schemes are caught, so a wrongly forwarded x-run link would show up in opened instead
     // of going to the desktop.
@@ -89,30 +98,32 @@
     QDesktopServices::unsetUrlHandler("x-run");
   }
 
-  // index.html in the second column means that the click left the start page in place.
+  // The context picks the start page: 0 and 9999 give index.html, 3010 its own page and 3020
+  // topic.html. Where shown names the start page, the click left it in place.
   void linksStayInTheBook_data() {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<quint32>("context");
     QTest::addColumn<QString>("shown");  // file name of the topic afterwards
-    QTest::newRow("topic beside it") << "Nachbarthema"
-                                     << "topic.html";
-    QTest::newRow("up out of the folder") << "Hinauf"
-                                          << "index.html";
-    QTest::newRow("absolute file url") << "Absolut"
-                                       << "index.html";
-    QTest::newRow("symlink leading out") << "Verknuepft"
-                                         << "index.html";
-    QTest::newRow("web page") << "Netz"
-                              << "index.html";
-    QTest::newRow("other scheme") << "Befehl"
-                                  << "index.html";
+    QTest::newRow("topic beside it") << "Nachbarthema" << 0u << "topic.html";
+    QTest::newRow("up out of the folder") << "Hinauf" << 0u << "index.html";
+    QTest::newRow("absolute file url") << "Absolut" << 0u << "index.html";
+    QTest::newRow("symlink leading out") << "Verknuepft" << 0u << "index.html";
+    QTest::newRow("web page") << "Netz" << 0u << "index.html";
+    QTest::newRow("other scheme") << "Befehl" << 0u << "index.html";
+    QTest::newRow("contents from a topic") << "Uebersicht" << 3010u << "index.html";
+    QTest::newRow("web page from a topic") << "Netz" << 3010u << "3010.html";
+    QTest::newRow("other scheme from a topic") << "Befehl" << 3010u << "3010.html";
+    QTest::newRow("topic from a mapped topic") << "Weiter" << 3020u << "3010.html";
+    QTest::newRow("number without a topic") << "Nachbarthema" << 9999u << "topic.html";
   }
 
   void linksStayInTheBook() {
     QFETCH(QString, label);
+    QFETCH(quint32, context);
     QFETCH(QString, shown);
     HelpWindow window;
-    // Context 0 has to bring up index.html, since that page holds all the labels.
-    QVERIFY(window.ShowContext(dir_.path() + "/book/help", 0));
+    // The context has to bring up a page that holds the label, or the click below fails.
+    QVERIFY(window.ShowContext(dir_.path() + "/book/help", context));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The catcher is shared by all rows, so URLs from an earlier one must go first.
     browser_.opened.clear();
@@ -121,6 +132,8 @@
     // Checks the text as well as the source name, in case the secret page is shown under another
     // name.
     QVERIFY(!window.Browser()->toPlainText().contains("GEHEIM"));
+    // The window's own record of the topic has to agree with what the browser shows.
+    QCOMPARE(QFileInfo(window.CurrentTopic()).fileName(), shown);
     const QList<QUrl> expected =
         label == "Netz" ? QList<QUrl>{QUrl("https://example.org/fahrplan")} : QList<QUrl>{};
     QCOMPARE(browser_.opened, expected);
